The threaded preparation test only ever works on one library of 5000 games. It says nothing about the sizes where splitting the work is most likely to go wrong: an empty library, one or two games with more workers than games, exactly one full preparation range, and one game past it. Cover these sizes. For each, preparation alone must leave no game without a signature, and a search made while preparation runs must give the same result as a search made after it. An empty library must report no matches. The existing checks stay as they are.

The test fills its array in a loop with the fixed bound 5000, starts a `CgLibMatcher` with four processors, reverses and filters the entries, and searches with three scan threads while preparation may still be running. This is a good stress case, but it fixes the library size. `CgLibMatcher` queues one operation per range of `kPreProcessRange` games, which is 2000, so 5000 games give two full ranges and one of 1000. No range is empty, none holds a single game, and the last one does not end exactly on a multiple of 2000.

Those missing shapes are where range arithmetic usually fails. With 2000 games, a wrong bound could queue a second range that starts past the last entry. With 2001 games, the entry at index 2000 is alone in the second range, and an off-by-one error would drop it. With no games, preparation and the wait must both cope with having nothing to do. With one or two games, there are fewer games than the three scan threads and the four preparation workers.

Comparing search results would not expose a dropped game. A search that reaches a game without a signature computes the signature itself, so a skipped entry is repaired silently and the counts still agree. I therefore check `HasGameSignature` for every entry after `WaitUntilAllGamesHaveBeenProcessed` and before any search on that array. The order matters: once `SearchCorner` has run, the check no longer says anything about the preparation.

That leads to two arrays per size, filled with the same games. The first is prepared, waited for, checked for signatures and then searched with one scan thread, which gives the reference result. The second is prepared and searched straight away with three scan threads, and then closed with `CancelAndWait`. Reusing the first array for the second search would be cheaper, but its signatures would already be published and the workers would have nothing left to race for.

Both arrays are reversed before their search. A complete result should not depend on the order, but giving both searches the same order leaves timing and thread count as the only differences between them. In the second array the reversal also happens just after `PreProcessGames`, so the entries move under the workers, as they do in the existing test. Each matcher is declared after its array, so it is destroyed first and no worker can outlive the games it reads.

I considered turning the existing test into a loop over sizes, but its lowered match limit of 100 and its expectation of more than 100 matches make no sense for an empty library or for two games. A separate test keeps those checks unchanged. The game-making loop and the reversal are needed in both tests, so I move them into `AppendGames` and `ReverseEntries`. The first test calls `AppendGames` with 5000 and keeps the same seeds, move count and symmetries, so it still works on the same library in the same order.

Take 2001 games. Today no test here builds that library, so the lone entry at index 2000 is never prepared as a range of its own. With the new test, `unprepared` counts the entries without a published signature and must be 0. If the last range were lost, it would be 1, even though the search afterwards would probably look correct. Take 0 games. Today the value never occurs. With the new test the loop over signatures does not run, `after.matchCount` must be 0, `after.partial` must be false, and the search made during preparation must return an equal `Result`.

Equality alone could also hold because both searches find nothing. From `kPreProcessRange` games upwards I therefore require at least one match. The first 2000 games include all 700 seeds of the generator, so a lone 4-4 stone should occur many times among them. For one or two games I make no such demand, because those particular random games may not contain the pattern. There the signature check and the agreement of the two results carry the test.

I do not assert the contents of `QueuedRanges`. It would pin the split itself, whereas what matters here is that every game is prepared, and the signature count states that directly. I also leave out a search whose limit sits exactly at the number of matches, since whether that counts as partial is a detail I would have to check in the matcher first. The normal limit of 30000 is far above what about 2000 games should produce, so `partial` must be false for every size.

The scan thread setting is global, so the new test puts it back to 0 after the second search of each round. The expectations are non-fatal and, apart from the zero-match check that runs only for the empty library, print the library size, so one failing size neither hides the others nor leaves the setting changed. The file already calls `std::make_unique` without including `<memory>` itself, so I include it while touching the headers. The comment at the top of the file describes only the large library, and it needs a sentence for the edge sizes.

@@ -1,9 +1,11 @@
 // Preparation on worker threads while the main thread reorders and searches the same
 // games (its scan split over threads of its own), starts a new preparation and finally
-// closes the library (cancel and wait).
+// closes the library (cancel and wait). The same race on libraries at the edges of the
+// split: empty, fewer games than workers, one full preparation range and one game more.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "../board/board_test_support.h"
@@ -37,16 +39,30 @@
     return {matcher.matchCount, matcher.partial, std::vector<int>(matcher.moveCounts, matcher.moveCounts + kPointTableSize)};
 }
 
+// The same games for the same count, at every call.
+void AppendGames(GamesArray& games, int count) {
+    for (int i = 0; i < count; ++i) {
+        Node* root = GameOf(RandomMoves(unsigned(i % 700 + 1), 40), 19, i % 8);
+        games.Append(root);
+    }
+}
+
+void ReverseEntries(GamesArray& games) {
+    for (int i = 0, j = games.Count() - 1; i < j; ++i, --j) {
+        Node* entry = games.At(i);
+        games.SetAt(i, games.At(j));
+        games.SetAt(j, entry);
+    }
+    games.ApplyFilter();
+}
+
 TEST(CgLibMatcherThreads, SearchWhilePreparingEqualsSearchAfter) {
     StartBoardModules();
     EnsurePropertiesRegistered();
     EnsureGameInfoStore();
     if (!HashCodeTablesFilled()) InitHashCodeTables();
     GamesArray games(true);
-    for (int i = 0; i < 5000; ++i) {
-        Node* root = GameOf(RandomMoves(unsigned(i % 700 + 1), 40), 19, i % 8);
-        games.Append(root);
-    }
+    AppendGames(games, 5000);
     GoBoard board(ParamFor(19, Rules::japanese));
     board.Play(MakePoint(3, 3), kBlack);  // a lone 4-4 stone
 
@@ -58,12 +74,7 @@
         first->PreProcessGames();
         // The list is reordered and filtered under the workers, and the search splits
         // its scan over workers of its own.
-        for (int i = 0, j = games.Count() - 1; i < j; ++i, --j) {
-            Node* entry = games.At(i);
-            games.SetAt(i, games.At(j));
-            games.SetAt(j, entry);
-        }
-        games.ApplyFilter();
+        ReverseEntries(games);
         SetLibraryScanThreads(3);
         during = SearchCorner(games, board);
         SetLibraryMatchLimit(kLowLimit);
@@ -89,4 +100,48 @@
     EXPECT_EQ(duringLimited, afterLimited);
 }
 
+TEST(CgLibMatcherThreads, LibrariesAtTheEdgesOfTheSplit) {
+    StartBoardModules();
+    EnsurePropertiesRegistered();
+    EnsureGameInfoStore();
+    if (!HashCodeTablesFilled()) InitHashCodeTables();
+    GoBoard board(ParamFor(19, Rules::japanese));
+    board.Play(MakePoint(3, 3), kBlack);
+    for (int count : {0, 1, 2, kPreProcessRange, kPreProcessRange + 1}) {
+        GamesArray games(true);
+        AppendGames(games, count);
+        CgLibMatcher matcher(games, 4);
+        matcher.PreProcessGames();
+        matcher.WaitUntilAllGamesHaveBeenProcessed();
+        // Before any search: a search computes a missing signature itself.
+        int unprepared = 0;
+        for (int i = 0; i < count; ++i)
+            if (!HasGameSignature(games.At(i))) ++unprepared;
+        EXPECT_EQ(unprepared, 0) << count << " games";
+        ReverseEntries(games);
+        SetLibraryScanThreads(1);
+        const Result after = SearchCorner(games, board);
+
+        // The same games again, without signatures, searched under the workers.
+        GamesArray racedGames(true);
+        AppendGames(racedGames, count);
+        CgLibMatcher racedMatcher(racedGames, 4);
+        racedMatcher.PreProcessGames();
+        ReverseEntries(racedGames);
+        SetLibraryScanThreads(3);
+        const Result during = SearchCorner(racedGames, board);
+        SetLibraryScanThreads(0);
+        racedMatcher.CancelAndWait();
+
+        EXPECT_EQ(during, after) << count << " games";
+        EXPECT_FALSE(after.partial) << count << " games";
+        if (count == 0) {
+            EXPECT_EQ(after.matchCount, 0);
+        }
+        if (count >= kPreProcessRange) {
+            EXPECT_GT(after.matchCount, 0) << count << " games";
+        }
+    }
+}
+
 }  // namespace
